The filter memory fuzz target loads and saves a key through the user directory, but it ignores what the first load returns. After a save it only checks the file's size and that the key loads back, so a save that overwrites another key's record would pass unnoticed. For a UTF-8 key that fits into a record, the target should fail when the first load disagrees with what the file holds, when a save changes anything outside that key's own record, and when saving the same key again does not reuse that record. The existing checks stay.

The target already has two views of the same filter.dat. One is the in-memory `FilterFile`, which it walks with `FindFilterRecord`; the other is the real file, which goes through `LoadFilter` and `SaveFilter`. The two are never compared. The in-memory search for the key throws its result away, and so does the first `LoadFilter`. After the save, the target checks only that a file of whole records still has a length divisible by `kFilterRecordSize`, and that the value just saved loads back.

Those two checks miss the most harmful kind of mistake in this format, which is writing to the wrong record. Take a file of two records with the keys A and B, 1024 bytes long, and an input that asks for B. Suppose the save wrote into record 0 instead of record 1. The length would still be 1024, and a load of B would find the new record 0 first and return "B > 1". The present lines accept that, although the remembered value of A is gone.

The search in memory already supplies the missing expectation. According to its contract, `FindFilterRecord` leaves `position` on the matching record, or at the end of the file when there is no match, and that is where the next write goes. So after the save, every byte before `position * kFilterRecordSize` and every byte after that record must be what it was. The new length must be the larger of the old length and the end of that record. In the example, B gives position 1, so bytes 0 to 511 must be unchanged and the length must stay 1024. A save into record 0 changes those first 512 bytes and aborts. For a key C that is not in the file, position is 2 and the length must become 1536.

I considered a weaker rule that needs no search: at most one record may differ between the file before and after the save. It would accept the example above, because only record 0 changes there. Loading all the other keys back would catch the lost record, but duplicate keys make that awkward, and it would say nothing about a torn tail. Comparing raw bytes around a known position covers both with one small function.

The key search has to move out of the `try` block it shares with the walk over all records. On a file with an incomplete last record the walk raises `IoError`, and the search for the key is then skipped. With a 600-byte file whose first record matches the key, the present code never performs the in-memory search, although the program can probably still load and save that key. With its own `try` block, the search starts at record 0 and stops there on the match. The save check then also requires the 88 bytes of the tail to survive. If the key's search itself hits the incomplete record, the program's own load should raise as well, and the target returns as it does today.

The first load can be held to the same search. If the key is found, the load must return the record's value cut to 255 characters; otherwise it must return the empty text. This tests values that come from the fuzzed bytes, including ones read as Windows-1252, whereas the present comparison only sees a value that the target has just written itself.

I limit the new checks to keys that are valid UTF-8 and no longer than `kFilterTextSize`. The existing comment already says that a key that is not UTF-8 reads back as Windows-1252, so its record need not match the key again. A longer key is cut when it is stored, and where that cut happens relative to the search is a detail of the filter code that this target should not assume. Such inputs keep the checks they have now.

A second save of the same key pins down the replacing path even when the first save appended. Its value is "B", which is shorter than any first value, since that is either "Name = 'A'" or the key followed by " > 1". A stale length would therefore show up in the load. The comparison uses the file as the first save left it, so that record already exists and the length may not grow. For the missing key C, the file must stay at 1536 bytes.

Reading the file back needs a small helper that aborts if the file cannot be opened, in line with how the target treats failures in its scratch folder. The second save needs no handler of its own, because an uncaught `IoError` ends the run just as the explicit abort does. The size check and the UTF-8 comparison stay as they are, since they also cover keys outside the new limit. The comment at the top should state the stronger promise.

@@ -1,7 +1,9 @@
 // The filter memory over one filter.dat: the first line of the input is the key asked for, the rest the
 // file. Every record is read in memory, then the key is loaded and saved through the user directory as the
 // program does it. A saved value must load back (cut as the file stores it), and a file of whole records must
-// stay one (a torn tail that the search never reached is kept as it was).
+// stay one (a torn tail that the search never reached is kept as it was). For a UTF-8 key that fits a record,
+// the search in memory is the measure: the load must answer the value it finds, and a save must change no
+// byte outside the record it stops at, also when the same key is saved again.
 #include "filter/FilterFile.h"
 #include "filter/FilterMemory.h"
 #include "FuzzFiles.h"
@@ -9,8 +11,11 @@
 #include "platform/MessageService.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,26 @@
         return buttons.empty() ? tabwell::platform::MessageButton::Ok : buttons.front();
     }
 };
+
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a write of the record at position explains the step from before to after: the record is replaced
+// in place or appended at the end, and every other byte is as it was.
+bool OnlyRecordWritten(std::string_view before, std::string_view after, size_t position)
+{
+    const size_t start = position * tabwell::filter::kFilterRecordSize;
+    const size_t end = start + tabwell::filter::kFilterRecordSize;
+    if (start > before.size() || after.size() != std::max(before.size(), end))
+        return false;
+    return after.substr(0, start) == before.substr(0, start) &&
+           after.substr(end) == before.substr(std::min(end, before.size()));
+}
 
 } // namespace
 
@@ -47,10 +72,16 @@
     try {
         while (FindFilterRecord("\x01no such key", file, record) == 0)
             ++file.position;
-        file.position = 0;
-        FindFilterRecord(key, file, record);
     } catch (const tabwell::IoError&) {
         // an incomplete last record
+    }
+    // The key on its own, so that a torn tail behind its record does not hide it.
+    bool found = false;
+    file.position = 0;
+    try {
+        found = FindFilterRecord(key, file, record) == 0;
+    } catch (const tabwell::IoError&) {
+        // the load below meets the same incomplete record
     }
 
     // Through the user directory, as the program loads and saves.
@@ -60,11 +91,16 @@
     tabwell::fuzz::WriteScratchFile(dat, bytes);
     QuietMessages messages;
     const std::string value = key.empty() ? std::string("Name = 'A'") : key + " > 1";
+    const bool fittingKey = tabwell::platform::IsValidUtf8(key) && key.size() <= kFilterTextSize;
+    std::string remembered;
     try {
-        LoadFilter(kUserNumber, dataDir.string(), key, 255, messages);
+        remembered = LoadFilter(kUserNumber, dataDir.string(), key, 255, messages);
     } catch (const tabwell::IoError&) {
         return 0; // a damaged file is reported and left alone
     }
+    const std::string expected(found ? tabwell::platform::Utf8Left(record.value, 255) : std::string_view());
+    if (fittingKey && remembered != expected)
+        std::abort();
     try {
         SaveFilter(kUserNumber, dataDir.string(), key, value, messages);
     } catch (const tabwell::IoError&) {
@@ -73,11 +109,22 @@
     std::error_code ec;
     if (bytes.size() % kFilterRecordSize == 0 && std::filesystem::file_size(dat, ec) % kFilterRecordSize != 0)
         std::abort();
+    const std::string saved = ReadWholeFile(dat);
+    if (fittingKey && !OnlyRecordWritten(bytes, saved, file.position))
+        std::abort();
     const std::string loaded = LoadFilter(kUserNumber, dataDir.string(), key, 255, messages);
     const std::string stored = StoredFilterText(value);
     // A key or value that is not UTF-8 reads back as Windows-1252, so only UTF-8 texts are compared.
     if (tabwell::platform::IsValidUtf8(key) && tabwell::platform::IsValidUtf8(stored) &&
         loaded != std::string(tabwell::platform::Utf8Left(stored, 255)))
         std::abort();
+    // A second, shorter value for the same key goes into the same record.
+    if (fittingKey) {
+        const std::string second = "B";
+        SaveFilter(kUserNumber, dataDir.string(), key, second, messages);
+        if (!OnlyRecordWritten(saved, ReadWholeFile(dat), file.position) ||
+            LoadFilter(kUserNumber, dataDir.string(), key, 255, messages) != second)
+            std::abort();
+    }
     return 0;
 }
